The rights lookup in PermissionsHandler reads its tables in several different ways. One helper collects a first column, another walks a cursor itself, and rights() opens two more cursors by hand and must reset each before the next query. Conditions also repeat a table alias that has to match the query's. This makes the order of precedence hard to follow and a further rights source easy to add wrongly. Please restructure the lookup so that rows are read in one way and the group and role step stands on its own. Every rights text returned today must stay the same.

The lookup has a simple order of precedence: the access object first, then the user's own row, then groups and roles, then the object's own text. The code makes that order harder to see than it should be, because rights() mixes the decisions with query building, cursor handling and clean-up. I want the function to state the order and leave the reading of rows to something else.

At present there are three styles of reading. firstColumn() runs a prepared DataQuery and appends value(0) of each row to a list. ownedRights() creates its own DataResult and loops over fetchNext(). The access_objects and users reads inside rights() each hold a std::unique_ptr<DataResult>, call fetchNext() once and take two columns from record(). The null check on createResult() is therefore written four times for five queries.

The two hand-held cursors also bring a lifetime rule with them. The comment on objects.reset() says that the result is released before the next query runs on the same connection, and users.reset() follows the same pattern without a comment. Nothing enforces the rule. Someone who adds a further table and forgets the reset leaves a cursor open across the next query, and whether that matters probably depends on the driver.

The alias is a second rule of this kind. rowsOf() takes the alias of its fields from query.alias(), but equals() writes "a" again as a literal, and its comment warns that the two must agree. Both rules disappear if one function builds the query, applies the conditions and reads the rows. The conditions can then use query.alias() exactly as the fields do, and the cursor can be a local variable that is destroyed on return.

So I turn rowsOf() into selectRows(), which takes the connection, the entity, the field list and a list of column and value pairs. It returns std::optional<QList<DataRecord>>. An empty optional means that createResult() gave no result object, and an empty list means that the query ran and matched nothing. firstColumn() already makes this distinction with its bool return value and output list, and it has to survive, because the own-row step treats the two cases differently: a failure ends in an empty text, while no row moves on to the groups.

I choose DataRecord as the row type rather than a bare list of values. record() already returns it by value, so a row outlives the cursor it came from. Its value(int) gives a null QVariant for a position that the record does not have, which is what the present code relies on when it reads value(0) and value(1). With a plain list I would have to guarantee the length of each row myself.

A smaller alternative is to keep firstColumn() and widen it to several columns, leaving the callers to build their queries with rowsOf() and equals(). That would unify the reading but keep the duplicated alias, and each caller would still need a named DataQuery and one or two append() calls. A visitor that receives one row at a time would avoid holding rows in memory, but it would need a way to stop early and would put the decisions back inside callbacks. The lists here are small in all likelihood, since they are limited to one name, one user or one access object.

The group and role step becomes membershipRights(). It reads the users row, turns groups_id and roles_id into id sets with idTexts(), and calls ownedRights() for the group table and then the role table. It returns an empty optional when there is no users row or when any of its queries cannot be run. In each of those cases rights() returns an empty QString today, so a single check in rights() covers them all. An empty text inside the optional means that no group or role grants anything, and only then does objectRights apply.

ownedRights() keeps its signature and its way of matching owners: the query narrows by access_object_id, and the set decides which rows count. I considered moving the owner ids into the condition as well, but formEqCondition() only expresses equality with one value or a null test, and I have no reason to change the queries that reach the database. The function still adds to the text it is given. Its comment names rights() as the caller that merges groups and roles, so that comment has to name membershipRights() instead.

Take a user with no row of their own, one group whose permissions text is "0010", no roles, and an object whose own text is "1000". Today the own-row list is empty, the group call leaves "0010" in granted, the role call adds nothing, and rights() returns "0010". With the new structure the own-row query gives an optional holding an empty list, membershipRights() returns "0010", and rights() returns the same text. allowModify() therefore still answers true for that entity, because the third character is '1'.

Now take a user whose own row holds "0000" while the same group grants "0010". Today own has one element, so rights() returns "0000" before it reads the users table. Afterwards own->isEmpty() is false, and own->first().value(0) gives the same "0000". If createResult() returns null for specific_users_permissions, firstColumn() returns false today and the result is an empty QString. In the new form the optional is empty and the early return gives the same empty text.

There is one difference in how the database is read. The access_objects and users results are now read to their end instead of stopping after one fetchNext(). The first row still supplies the values, so even a table with two rows of the same name would give the same answer. The queries themselves keep their entity, fields, conditions and order: access object, own row, users, groups, roles. I set no limit on them, because that would alter the SQL without any need.

The public functions are untouched, so the callers need no attention. The duplicate merge check asks allowDelete() and allowModify() on an entity and a connection, and it gets the same answers. The file needs the optional and utility headers for the new return types and the condition pairs, and it keeps the memory header because the cursor is still held by a std::unique_ptr.

Tests should pin the precedence rather than the helpers. Useful cases are an own row of "0000" beside a granting group, a group row of "0000" that still overrides an object text of "1000", a group and a role whose texts combine, and a user without a users row, who must get an empty text even when the object's own text grants something. A driver that returns no result for one chosen table would cover the failure paths. If such a driver also notes when its results are destroyed, it can confirm that each cursor is gone before the next query starts.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kr {
 
@@ -24,19 +26,15 @@
 // delete is not.
 constexpr int deleteRight = 3;
 
-// The first column of every row of a query on the connection; false when it cannot be run.
-bool firstColumn(DataConnection &connection, const DataQuery &query, QVariantList *values)
-{
-    std::unique_ptr<DataResult> result(connection.createResult(query));
-    if (!result)
-        return false;
-    while (result->fetchNext())
-        values->append(result->record().value(0));
-    // No rows still counts as success, so the caller can tell "no row" from "could not be run".
-    return true;
-}
+// A column and the value that a row must have in it.
+using ColumnValue = std::pair<QString, QVariant>;
 
-DataQuery rowsOf(const QString &entity, const QStringList &fields)
+// The rows of the entity that meet all the conditions. An empty optional means that the query
+// could not be run, an empty list that no row matched. The result object is gone on return, so
+// the next query can run on the same connection.
+std::optional<QList<DataRecord>> selectRows(DataConnection &connection, const QString &entity,
+                                            const QStringList &fields,
+                                            const QList<ColumnValue> &conditions)
 {
     DataQuery query(entity, QStringLiteral("a"));
     query.setDistinct(false);
@@ -44,14 +42,18 @@
     // value(1).
     for (const QString &field : fields)
         query.addField(ObjectField(field, query.alias()), QString());
-    return query;
-}
-
-DataExpression equals(const QString &field, const QVariant &value)
-{
-    // The alias must be the one rowsOf() gives its query, or the condition would refer to another
-    // table.
-    return DataQuery::formEqCondition(ObjectField(field, QStringLiteral("a")), value);
+    // The conditions take their alias from the query, as the fields do.
+    for (const ColumnValue &condition : conditions) {
+        query.append(DataQuery::formEqCondition(ObjectField(condition.first, query.alias()),
+                                                condition.second));
+    }
+    std::unique_ptr<DataResult> result(connection.createResult(query));
+    if (!result)
+        return std::nullopt;
+    QList<DataRecord> rows;
+    while (result->fetchNext())
+        rows.append(result->record());
+    return rows;
 }
 
 // '1' where either text has it.
@@ -87,22 +89,42 @@
 {
     // The query narrows by access object only; the owner is matched here against the set, so one
     // query serves any number of groups or roles.
-    DataQuery query = rowsOf(entity, {ownerField, QStringLiteral("permissions")});
-    query.append(equals(QStringLiteral("access_object_id"), object));
-    std::unique_ptr<DataResult> result(connection.createResult(query));
-    if (!result)
+    const auto rows = selectRows(connection, entity, {ownerField, QStringLiteral("permissions")},
+                                 {{QStringLiteral("access_object_id"), object}});
+    if (!rows)
         return false;
-    while (result->fetchNext()) {
+    for (const DataRecord &row : *rows) {
         // Passing the stored id through QUuid gives it the same spelling as the entries of
         // idTexts(), whatever its case or braces.
-        const QString owner =
-            QUuid(result->record().value(0).toString()).toString(QUuid::WithoutBraces);
-        // Adds to the caller's text instead of resetting it, which lets rights() merge groups and
-        // roles in two calls.
+        const QString owner = QUuid(row.value(0).toString()).toString(QUuid::WithoutBraces);
+        // Adds to the caller's text instead of resetting it, which lets membershipRights() merge
+        // groups and roles in two calls.
         if (owners.contains(owner))
-            *rights = orRights(*rights, result->record().value(1).toString());
+            *rights = orRights(*rights, row.value(1).toString());
     }
     return true;
+}
+
+// What the user's groups and roles grant on the object; an empty text when they grant nothing of
+// their own. An empty optional means that the user has no users row or a query could not be run.
+std::optional<QString> membershipRights(DataConnection &connection, const QVariant &user,
+                                        const QVariant &object)
+{
+    const auto users = selectRows(connection, QStringLiteral("users"),
+                                  {QStringLiteral("groups_id"), QStringLiteral("roles_id")},
+                                  {{QStringLiteral("id"), user}});
+    if (!users || users->isEmpty())
+        return std::nullopt;
+    const QSet<QString> groups = idTexts(users->first().value(0));
+    const QSet<QString> roles = idTexts(users->first().value(1));
+    QString granted;
+    if (!ownedRights(connection, QStringLiteral("specific_groups_permissions"),
+                     QStringLiteral("group_id"), object, groups, &granted) ||
+        !ownedRights(connection, QStringLiteral("specific_roles_permissions"),
+                     QStringLiteral("role_id"), object, roles, &granted)) {
+        return std::nullopt;
+    }
+    return granted;
 }
 
 } // namespace
@@ -125,48 +147,30 @@
         return QString();
     const QVariant user = session.userId().toString(QUuid::WithoutBraces);
 
-    DataQuery objectQuery = rowsOf(QStringLiteral("access_objects"),
-                                   {QStringLiteral("id"), QStringLiteral("permissions")});
-    objectQuery.append(equals(QStringLiteral("name"), entity));
-    std::unique_ptr<DataResult> objects(connection.createResult(objectQuery));
-    if (!objects || !objects->fetchNext())
+    const auto objects = selectRows(connection, QStringLiteral("access_objects"),
+                                    {QStringLiteral("id"), QStringLiteral("permissions")},
+                                    {{QStringLiteral("name"), entity}});
+    if (!objects || objects->isEmpty())
         return QString();
-    const QVariant object = objects->record().value(0);
-    const QString objectRights = objects->record().value(1).toString();
-    // Releases this result before the next query runs on the same connection.
-    objects.reset();
+    const QVariant object = objects->first().value(0);
+    const QString objectRights = objects->first().value(1).toString();
 
-    DataQuery ownQuery =
-        rowsOf(QStringLiteral("specific_users_permissions"), {QStringLiteral("permissions")});
-    ownQuery.append(equals(QStringLiteral("user_id"), user));
-    ownQuery.append(equals(QStringLiteral("access_object_id"), object));
-    QVariantList own;
-    if (!firstColumn(connection, ownQuery, &own))
+    const auto own = selectRows(
+        connection, QStringLiteral("specific_users_permissions"), {QStringLiteral("permissions")},
+        {{QStringLiteral("user_id"), user}, {QStringLiteral("access_object_id"), object}});
+    if (!own)
         return QString();
     // A row of the user's own ends the search even when its text is empty or all zeros, so it can
     // take away what a group would grant.
-    if (!own.isEmpty())
-        return own.first().toString();
+    if (!own->isEmpty())
+        return own->first().value(0).toString();
 
-    DataQuery userQuery =
-        rowsOf(QStringLiteral("users"), {QStringLiteral("groups_id"), QStringLiteral("roles_id")});
-    userQuery.append(equals(QStringLiteral("id"), user));
-    std::unique_ptr<DataResult> users(connection.createResult(userQuery));
+    const std::optional<QString> granted = membershipRights(connection, user, object);
     // A user without a users row gets no rights at all, not the object's default ones.
-    if (!users || !users->fetchNext())
+    if (!granted)
         return QString();
-    const QSet<QString> groups = idTexts(users->record().value(0));
-    const QSet<QString> roles = idTexts(users->record().value(1));
-    users.reset();
-    QString granted;
-    if (!ownedRights(connection, QStringLiteral("specific_groups_permissions"),
-                     QStringLiteral("group_id"), object, groups, &granted) ||
-        !ownedRights(connection, QStringLiteral("specific_roles_permissions"),
-                     QStringLiteral("role_id"), object, roles, &granted)) {
-        return QString();
-    }
     // A matching row of "0000" leaves granted non-empty and so still overrides the object's text.
-    return granted.isEmpty() ? objectRights : granted;
+    return granted->isEmpty() ? objectRights : *granted;
 }
 
 static bool hasRight(const QString &rights, int position)
